When a device version read or a channel screenshot fails, the log often cannot say why or for which device. An answer without pictures and an answer without version data leave no line here, a missing picture address is reported as a wrong scheme, and transfer failures come without a readable cause. Requests run in parallel, so these lines cannot be matched to a channel. Each failure of these two requests should leave a log line with its cause, device and channel, and each screenshot should log its final result code. Results reported to the host must stay the same.

Both requests in this file reduce many different failures to very little. `TakeScreenshot` returns `kSettingCodePostTimeout` when no answer arrives, `kSdkCodeUnparsableAnswer` when the parser yields an empty address, and `kSdkCodeUnknownServiceCode` for both a refused file name and a failed download. `OnGetDeviceVersionReq` only returns false. That is enough for the host, but whoever diagnoses a camera that gives no picture has only the log to separate these cases.

The log has real holes. In `ParsScreenshotDeviceResponse`, null data and an empty list both return an empty string without writing anything at that point. In `OnGetDeviceVersionReq`, empty data sits in the same condition as a refused answer, so a successful answer with nothing in it ends in a bare `return false`. An answer whose `img_url` is absent does get a line, but a misleading one: the text is empty, `IsWebAddress` fails, and the log claims the address is not an http or https address.

The second gap is attribution. Requests run on a pool, and up to six workers can be active at once, so the lines of several screenshots interleave. The error lines here carry only the handler or parser tag, and two failures in the same second cannot be assigned to their channels. The line of `ReadServiceAnswer` has the same limit, since it receives the tag and not the device.

I therefore want one short label, "device 12 channel 1", built by a small helper and placed at the end of every line this file writes about a failure. Putting it at the end matters: the lines about the scheme and the file name keep their present wording as a prefix, so a search for that text still finds them. Putting the label into the tag instead would mean building a tag string per request, and it would split the tag from the text that follows it today.

For the parser, the label has to come in as an argument, because the answer text alone does not say which request it belongs to. `ParsScreenshotDeviceResponse` is local to this file and `TakeScreenshot` calls it, so the extra parameter reaches no other file. I prefer that to returning an error kind and logging in the caller, which would need a new enum for five messages that are clearest at the point where each is detected.

The transfer results need words as well as numbers. `SendRequest` throws the number away, whereas `SendRequestResult` performs the same transfer and returns it, so switching to the latter costs nothing. The usual failure line speaks of a timeout for any failed send, which is wrong for an untrusted certificate. I leave that line alone, because it belongs to the shared request code, and follow it with one that carries the number and its meaning.

The text for a result comes from one function used by both sends and the download. It asks `IsUntrustedPeer` first, since that check covers more than one result, and then names the transport's own values, 2 for no transfer handle and 1000 for a target file that cannot be opened. It also names an HTTP error status, a write error and an elapsed time limit. The library's own error text would not know 1000 and would describe a local file problem as unknown, which is why I do not rely on it. Any other result gets a general phrase, and the number is always printed next to it.

Take a screenshot of device 12, channel 1, answered with code 0 and an empty list. At present the parser returns at `shots.empty()`, the host receives code 2, and these lines write nothing about it. With the new lines the log holds "[ParsScreenshotDeviceResponse] the answer holds no picture, device 12 channel 1", followed by "[OnScreenshotDeviceReq][result-code:2] device 12 channel 1". The host still receives code 2.

Now take the same channel when the target file cannot be opened. The download returns 1000, and today's line ends with the picture address after "[download-code:1000]". The new line starts identically and continues with "the target file cannot be opened, device 12 channel 1". The host gets code 3 either way, but the log now points at the local path and not at the network.

The separate null check in the parser becomes unnecessary. `DataReader::List` treats an absent or null value as an empty list, so null data reaches the same `shots.empty()` branch and shares its message. I keep the check for an empty address before the scheme check, so the scheme message is written only when there is an address to judge. In both cases the function still returns an empty string, and the caller's code does not change.

The version read has one subtle case. An absent `version` member gives an empty text without failing the reader, so the function returns true with an empty `achText`. Turning that into a failure would change what the host gets, so the result stays and an information line says that the version is empty. The comment claiming that true means a version was read has to be adjusted, because the text may be empty. The split of the combined condition keeps its order, so empty data is looked at only after the answer has proved usable.

A test should feed the parser path null data, an empty list, a missing `img_url` and an address with another scheme, and expect code 2 each time with three distinct messages, null data and the empty list sharing one. It should also check that a failed download keeps the beginning of its present line, and that a version answer with empty data returns false with a line naming the device and channel. A successful screenshot should report 0 and write its result line once, just before `Notify` is called.

@@ -17,6 +17,9 @@
 // than cut.
 constexpr size_t kScreenshotLogLimit = 2000;
 constexpr size_t kPictureAddressBytes = 1023;
+// Transfer results that the transport sets itself; the others are the transfer library's codes.
+constexpr int kNoTransferHandle = 2;
+constexpr int kTargetFileNotOpened = 1000;
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -46,23 +49,55 @@
   return std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
-// The picture address of a screenshot answer; empty when it is unusable.
-std::string ParsScreenshotDeviceResponse(const std::string& answer) {
+// The device and channel a log line is about. Requests run on several workers at once, so a line
+// without them cannot be matched to its request.
+std::string ChannelLabel(int32_t device, int32_t channel) {
+  return "device " + std::to_string(device) + " channel " + std::to_string(channel);
+}
+
+// The meaning of a failed transfer's result, in words for the log.
+const char* TransferFailureText(int result) {
+  if (IsUntrustedPeer(result)) return "the certificate is not trusted";
+  switch (result) {
+    case kNoTransferHandle: return "no transfer handle";
+    case kTargetFileNotOpened: return "the target file cannot be opened";
+    case CURLE_HTTP_RETURNED_ERROR: return "the server answered with an error status";
+    case CURLE_WRITE_ERROR: return "the data is too large or cannot be written";
+    case CURLE_OPERATION_TIMEDOUT: return "the time limit has passed";
+    default: return "the transfer failed";
+  }
+}
+
+// The picture address of a screenshot answer; empty when it is unusable. `label` names the device
+// and channel in the log lines.
+std::string ParsScreenshotDeviceResponse(const std::string& answer, const std::string& label) {
   static constexpr char kParser[] = "[ParsScreenshotDeviceResponse]";
   ServiceAnswer service;
-  if (!ReadServiceAnswer(kParser, answer, service) || !IsUsable(service)) return {};
+  if (!ReadServiceAnswer(kParser, answer, service) || !IsUsable(service)) {
+    WEB_LOG_ERROR("%s the answer is unusable, %s", kParser, label.c_str());
+    return {};
+  }
   const Json::Value& data = service.data;
-  if (data.isNull()) return {};
   // The data of this answer is the list itself, not an object with named members, so the reader
   // starts on a null value and is handed the list explicitly.
   DataReader reader(kParser, Json::Value::nullSingleton());
   const Json::Value& shots = reader.List(data);
-  if (shots.empty()) return {};
+  if (shots.empty()) {
+    WEB_LOG_ERROR("%s the answer holds no picture, %s", kParser, label.c_str());
+    return {};
+  }
   char address[kPictureAddressBytes + 1] = {};
   reader.Text(Member(reader.Object(shots[0]), "img_url"), address, sizeof(address));
-  if (!reader.Ok()) return {};
+  if (!reader.Ok()) {
+    WEB_LOG_ERROR("%s the picture address cannot be read, %s", kParser, label.c_str());
+    return {};
+  }
+  if (address[0] == '\0') {
+    WEB_LOG_ERROR("%s the picture address is missing, %s", kParser, label.c_str());
+    return {};
+  }
   if (!IsWebAddress(address)) {
-    WEB_LOG_ERROR("%s the picture address is not an http or https address", kParser);
+    WEB_LOG_ERROR("%s the picture address is not an http or https address, %s", kParser, label.c_str());
     return {};
   }
   return address;
@@ -85,19 +120,25 @@
   const std::string line = MaskCredentials(call.url) + "[post]=" + call.body;
   if (line.size() + sizeof(kTag) - 1 < kScreenshotLogLimit) WEB_LOG_INFO("%s%s", kTag, line.c_str());
   std::string answer;
-  if (!SendRequest(call, answer)) return kSettingCodePostTimeout;
-  const std::string address = ParsScreenshotDeviceResponse(answer);
+  const std::string label = ChannelLabel(shot.device_auto_id, shot.channel_id);
+  const int sent = SendRequestResult(call, answer);
+  if (sent != 0) {
+    WEB_LOG_ERROR("%s[send-code:%d] %s, %s", kTag, sent, TransferFailureText(sent), label.c_str());
+    return kSettingCodePostTimeout;
+  }
+  const std::string address = ParsScreenshotDeviceResponse(answer, label);
   if (address.empty()) return kSdkCodeUnparsableAnswer;
   const std::string path = FieldString(shot.achPicturePath);
   // The name is checked before the download starts, so a refused path causes no transfer and no
   // file is written for it.
   if (!HasSafeFileName(path)) {
-    WEB_LOG_ERROR("%s the picture path has no usable file name", kTag);
+    WEB_LOG_ERROR("%s the picture path has no usable file name, %s", kTag, label.c_str());
     return kSdkCodeUnknownServiceCode;
   }
   const int downloaded = HttpDownloadToFileTimeout(address, path, kScreenshotSeconds);
   if (downloaded != 0) {
-    WEB_LOG_ERROR("%s[download-code:%d]%s", kTag, downloaded, address.c_str());
+    WEB_LOG_ERROR("%s[download-code:%d]%s %s, %s", kTag, downloaded, address.c_str(),
+                  TransferFailureText(downloaded), label.c_str());
     return kSdkCodeUnknownServiceCode;
   }
   return 0;
@@ -112,13 +153,30 @@
       .Key("channel", int64_t{record.dwChannelId});
   WebCall call = WebCall::Get("[OnGetDeviceVersionReq] ", url.Text());
   std::string answer;
-  if (!SendRequest(call, answer)) return false;
+  const std::string label = ChannelLabel(record.dwDeviceAutoId, record.dwChannelId);
+  const int sent = SendRequestResult(call, answer);
+  if (sent != 0) {
+    WEB_LOG_ERROR("%s[send-code:%d] %s, %s", call.tag, sent, TransferFailureText(sent), label.c_str());
+    return false;
+  }
   ServiceAnswer service;
-  // The earlier exits leave the caller's record untouched. Empty data counts as a failure too, so
-  // true means that a version was read into the record.
-  if (!ReadServiceAnswer(kParser, answer, service) || !IsUsable(service) || service.data.empty()) return false;
+  // The exits before the reader leave the caller's record untouched. Empty data counts as a failure
+  // too; an answer with data but no version gives true and an empty text.
+  if (!ReadServiceAnswer(kParser, answer, service) || !IsUsable(service)) {
+    WEB_LOG_ERROR("%s the answer is unusable, %s", kParser, label.c_str());
+    return false;
+  }
+  if (service.data.empty()) {
+    WEB_LOG_ERROR("%s the answer holds no data, %s", kParser, label.c_str());
+    return false;
+  }
   DataReader data(kParser, service.data);
   data.Text("version", record.value.achText, sizeof(record.value.achText));
+  if (!data.Ok()) {
+    WEB_LOG_ERROR("%s the version cannot be read, %s", kParser, label.c_str());
+  } else if (record.value.achText[0] == '\0') {
+    WEB_LOG_INFO("%s the version is empty, %s", kParser, label.c_str());
+  }
   return data.Ok();
 }
 
@@ -128,5 +186,7 @@
   // Every outcome, success or failure, becomes one code in a single notification; the picture
   // itself is found in the file the caller named.
   result.nCode = TakeScreenshot(shot);
+  WEB_LOG_INFO("[OnScreenshotDeviceReq][result-code:%d] %s", result.nCode,
+               ChannelLabel(shot.device_auto_id, shot.channel_id).c_str());
   self.Notify(SDKMSG_SCREENSHOT_DEVICE, &result, nullptr, sizeof(result), 0);
 }
